MovieMuxer.cpp spells out two questions about its tracks again each time it asks them. The test for whether a track index is valid appears in both track setters, in the offset getter and in append(). The search for the first video track appears in primaryTrack() and again in finish(), differing only in the result when there is no video. Copies like these can drift apart, and then chapters could attach to a different track from the one that decides the cuts. Please state each rule once. Results, error texts and the file written must stay exactly the same.

The code asks two questions about its tracks in several places, and each place answers with its own expression. The first is whether an index names a track. setTrackMediaOffset(), setTrackFormat() and append() write that as a lower and an upper bound joined by ||, while trackMediaOffset() writes the opposite condition with &&. The second is which track is the first video track. primaryTrack() loops over tracks_ for it, and finish() runs the same loop inside a lambda that is called on the spot.

None of these copies is wrong today, so the reason to act is maintenance. The two video searches matter most, because they have to agree: the primary track decides where fragments are cut, and finish() attaches the chapters to a video track. If somebody later refined one loop, for instance to prefer an enabled video track, the other would silently keep the old choice. The comment in finish() already has to explain itself by contrast with primaryTrack(), which shows that the two belong together.

The two searches differ only in the fallback. primaryTrack() returns 0 when there is no video, and the lambda returns -1. The shared search should therefore return -1, because that result keeps the information that no video track exists. primaryTrack() can then turn -1 into 0 with std::max(0, ...). The other direction does not work: finish() cannot call primaryTrack() directly, since a result of 0 could mean either that track 0 is video or that no track is.

The natural home for both rules might seem to be private member functions, but that means changing the class declaration for something only this source file needs. Functions in the unnamed namespace are enough. The catch is that Track is a private nested struct of MovieMuxer, so a free function cannot name the vector's type in its signature. A function template that deduces the container type avoids this, because access control applies to the name and not to the type. I note that reason in a comment, since otherwise the template looks like needless generality.

Take a muxer with an audio track at index 0 and a video track at index 1. Under the present lines primaryTrack() skips index 0 and returns 1, and the lambda in finish() also returns 1. With the shared search both get 1 from the same loop, and std::max(0, 1) leaves it at 1. With only the audio track, primaryTrack() returns 0 and the lambda returns -1 today. Afterwards the search returns -1, finish() keeps that value, and primaryTrack() returns std::max(0, -1), which is 0. A muxer without any tracks gives the same pair, 0 and -1, before and after.

For the index rule, take the same two tracks and the index 2. The present test in append() finds 2 >= 2 and calls fail() with "no such track", and the shared check finds that 2 < 2 is false, so append() reaches the same call with the same text. An index of -1 is refused by the lower bound in both forms. The setters keep their order of conditions: canChangeTrackSetup() comes first, and the test for a negative offset in setTrackMediaOffset() stays last. trackMediaOffset() still answers 0 for an index that names no track, so it is the one method that does not report a bad index as a failure, and I leave that as it is.

No caller has to change. The movie writer passes its track index to setTrackMediaOffset(), setTrackFormat() and trackMediaOffset(), and the signatures and results it relies on are untouched. The comment above the search in finish() does need new wording, because the -1 now comes from the shared function. What remains worth saying there is why finish() does not fall back to track 0.

Existing tests should pass without modification, which is the main check for a change of this kind. If I add cases, they should pin down the boundaries: an index equal to the number of tracks and an index of -1, for both setters, the getter and append(). A further case with audio at index 0 and video at index 1 should confirm that the chapter reference lands on the video track. An audio-only movie finished with chapters should probably come out without a chapter track, which would guard the -1 result.

@@ -44,6 +44,22 @@
         runs.back().first += count;
     else
         runs.emplace_back(count, value);
+}
+
+// Whether `index` names one of the tracks. This and the next function are templates because the
+// muxer's track type is private and cannot be named here.
+template <typename Tracks>
+bool hasTrack(const Tracks& tracks, int index) {
+    return index >= 0 && index < static_cast<int>(tracks.size());
+}
+
+// Index of the first video track, or -1 when there is none. The choice of the primary track and
+// that of the track with the chapters both rest on it.
+template <typename Tracks>
+int firstVideoTrack(const Tracks& tracks) {
+    for (size_t i = 0; i < tracks.size(); ++i)
+        if (tracks[i].config.format.kind == TrackKind::video) return static_cast<int>(i);
+    return -1;
 }
 
 // A timed-metadata sample without items: one 8-byte 'free' atom. Not zero
@@ -91,7 +107,7 @@
 void MovieMuxer::setMetadata(std::vector<MetadataItem> items) { metadata_ = std::move(items); }
 
 bool MovieMuxer::setTrackMediaOffset(int track, int64_t offset) {
-    if (!canChangeTrackSetup() || track < 0 || track >= static_cast<int>(tracks_.size()) || offset < 0) return false;
+    if (!canChangeTrackSetup() || !hasTrack(tracks_, track) || offset < 0) return false;
     // The moov at the start holds the offset as an edit. If it is already written, a changed
     // offset marks it stale, and the next writeFragment() writes a new one; an equal offset costs
     // nothing.
@@ -101,7 +117,7 @@
 }
 
 bool MovieMuxer::setTrackFormat(int track, const atoms::TrackFormat& format) {
-    if (!canChangeTrackSetup() || track < 0 || track >= static_cast<int>(tracks_.size())) return false;
+    if (!canChangeTrackSetup() || !hasTrack(tracks_, track)) return false;
     tracks_[track].config.format = format;
     // Formats are not compared, so each call after the moov was written causes a rewrite before
     // the next fragment.
@@ -110,7 +126,7 @@
 }
 
 int64_t MovieMuxer::trackMediaOffset(int track) const {
-    return track >= 0 && track < static_cast<int>(tracks_.size()) ? tracks_[track].mediaOffset : 0;
+    return hasTrack(tracks_, track) ? tracks_[track].mediaOffset : 0;
 }
 
 // Returns false in every case, so callers can record an error and leave in one statement.
@@ -175,17 +191,13 @@
 }
 
 // The first video track, else track 0. Fragments are cut at this track's samples only.
-int MovieMuxer::primaryTrack() const {
-    for (size_t i = 0; i < tracks_.size(); ++i)
-        if (tracks_[i].config.format.kind == TrackKind::video) return static_cast<int>(i);
-    return 0;
-}
+int MovieMuxer::primaryTrack() const { return std::max(0, firstVideoTrack(tracks_)); }
 
 // Returns false only on errors; a sample that is dropped still counts as success, so one bad
 // sample does not end the recording.
 bool MovieMuxer::append(int index, MuxSample sample) {
     if (!started_ || !ok()) return false;
-    if (index < 0 || index >= static_cast<int>(tracks_.size())) return fail(QStringLiteral("no such track"));
+    if (!hasTrack(tracks_, index)) return fail(QStringLiteral("no such track"));
     Track& t = tracks_[index];
     const bool lpcm = t.config.format.kind == TrackKind::lpcm;
     // Overlapping LPCM is moved rather than dropped: after a buffer at 4800 with 1024 frames, one
@@ -583,12 +595,9 @@
     }
     if (!writeFragment(std::numeric_limits<double>::infinity(), true, endSeconds)) return false;
 
-    // Unlike primaryTrack(), gives -1 without video, since chapters are attached to a video track.
-    const int video = [&] {
-        for (size_t i = 0; i < tracks_.size(); ++i)
-            if (tracks_[i].config.format.kind == TrackKind::video) return static_cast<int>(i);
-        return -1;
-    }();
+    // Chapters are attached to a video track, so without one this stays -1 and does not fall back
+    // to track 0 as primaryTrack() does.
+    const int video = firstVideoTrack(tracks_);
 
     // Chapter samples, in time order, on a millisecond timeline.
     struct ChapterEntry {
